The brick grid benchmark hands the whole 512 sample to the grid in a single call, but an upload builds the grid slab by slab. We therefore cannot see what the slab depth costs. The existing timing is also blurred, because the first pass over the freshly loaded volume pays for bringing its pages into memory.

Please measure the slab-wise build at a few depths, from a single slice upwards. Keep the one-call benchmark under its present name for comparison. Both should time the grid work on voxels that have already been read, so its figures may shift. A missing sample should still skip with the same message.

BM_BuildBrickGrid loads the volume once outside the loop, and its comment concludes that only the grid build is timed. Inside the loop it constructs a BrickGrid, passes every slice from 0 to volume->depth() in one addSlices call and then calls finish(). That answers how fast the grid can be built in the best case, but not how fast it is built in the way the program uses it.

BrickGrid is documented as being built slab by slab while the volume is uploaded, with each slab added while its pages are resident for the upload anyway. The present benchmark departs from that in two ways: it never splits the volume, and it does not make sure that the voxels are resident. Any fixed cost per addSlices call, such as preparing scratch rows or handling the voxels at a slab's edge, is paid once here and many times in an upload.

The second point also makes the existing comment inaccurate. The built-in sample is a read-only map of a file, so a successful initWithBundle() does not mean that its voxels have been read. The sample is 512 × 512 × 463 samples of two bytes, which is 242,745,344 bytes, or 59,264 pages of 4096 bytes. In the present code the first iteration's addSlices is what brings those pages in, while later iterations probably find them mapped. The cost is then averaged over however many iterations the library chooses, so the reported time depends partly on that count.

touchEveryPage already does what is needed to fix this, since it reads one sample per page to fault the pages in. I put the load, the null check and that read into one helper, loadResidentSample, which both grid benchmarks call before their loops. It passes the sum to benchmark::DoNotOptimize, so the reads cannot be discarded. Pausing the timer around a read inside the loop would be the alternative, but it would repeat the read on every iteration and add timer overhead for a result that one pass before the loop already gives.

The helper keeps the skip behaviour. When the volume is null or its data() is null, it calls SkipWithError with the text that BM_BuildBrickGrid uses today and returns nullptr, and the benchmark returns before it enters its loop. A short resource also leaves data() null, so it takes the same path, and the slab arithmetic never runs on a buffer smaller than the dimensions promise.

For the slab-wise build I add a separate benchmark, BM_BuildBrickGridBySlab, and leave the one-call version in place. Turning the existing one into a parameterised benchmark would change its reported name, which could break filters or saved comparisons that rely on it. The one-call figure is also the natural baseline. Its loop stays as it is, but its reported time may drop, because the page reads no longer fall into the first iteration.

The slab depth comes from state.range(0), registered with 1, 8 and 64 slices. A single slice is the extreme that exposes per-call cost most clearly, 8 equals BrickGrid::kBrickSide, and 64 is a coarser slab. I do not know which depth the upload really uses, so these are points on a curve and not a copy of its setting. Naming the argument slices makes the output readable without looking up what the number means.

The depth of 463 is not a multiple of 8 or 64, so the last slab needs care. With a depth of 8, the loop makes 57 calls of 8 slices and a 58th that starts at slice 456 and adds 7. With 64 it makes 7 full calls and an eighth that starts at slice 448 and adds 15. Taking std::min of the slab depth and the remaining slices gives those counts and keeps addSlices inside the buffer. The byte offset is first * sliceBytes, where sliceBytes is width × height × 2, or 524,288 for this sample; slice 456 therefore starts at byte 239,075,328. The present code makes one call at offset 0 with a count of 463, whatever the question.

Both benchmarks report throughput from the full volume size, so their bytes per second can be compared directly. Checking the result means running them with the sample present, to see one line for the one-call build and three for the slabs, and again without it, to see the skip message for each. I would not assert on timings. A slab-wise grid equal to the one-call grid is a property of BrickGrid and belongs in a unit test, not in a timed loop. One limit remains: under memory pressure the system can still drop mapped pages between iterations, so the pages are warmed but not locked.

@@ -1,13 +1,17 @@
 // Loading the built-in volumes: mapping the 512 sample and reading every page of it (what
 // the upload does first), the 256 sample's low-byte decode, and the brick grid the upload
-// builds from the 512 sample.
+// builds from the 512 sample, both with all slices in a single call and in slabs of whole
+// slices, as the upload adds them.
 
 #include "render/streaming/BrickGrid.h"
 #include "volume/core/VolumeData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,19 @@
         sum += sample;
     }
     return sum;
+}
+
+// The 512 sample with every page already read, for benchmarks that time work on resident voxels,
+// as the upload's are. Null, with the benchmark marked as skipped, when the sample is missing.
+std::unique_ptr<VolumeData> loadResidentSample(benchmark::State& state) {
+    std::unique_ptr<VolumeData> volume = VolumeData::initWithBundle();
+    if (!volume || volume->data().isNull()) {
+        state.SkipWithError("the built-in 512 sample is missing from Resources/");
+        return nullptr;
+    }
+    // The sample is a mapped file: without this, the first timed pass would fault its pages in.
+    benchmark::DoNotOptimize(touchEveryPage(volume->data()));
+    return volume;
 }
 
 void BM_LoadSampleVolume(benchmark::State& state) {
@@ -65,12 +82,10 @@
 BENCHMARK(BM_DecodeLowBytes256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildBrickGrid(benchmark::State& state) {
-    // The volume loads once outside the loop, so only the grid build is timed.
-    const std::unique_ptr<VolumeData> volume = VolumeData::initWithBundle();
-    if (!volume || volume->data().isNull()) {
-        state.SkipWithError("the built-in 512 sample is missing from Resources/");
+    // The volume loads and its pages are read outside the loop, so only the grid build is timed.
+    const std::unique_ptr<VolumeData> volume = loadResidentSample(state);
+    if (!volume)
         return;
-    }
     for (auto _ : state) {
         BrickGrid grid(volume->width(), volume->height(), volume->depth());
         // All slices from 0 to depth go in one call, and finish() must follow before level(0) is
@@ -83,4 +98,34 @@
 }
 BENCHMARK(BM_BuildBrickGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same grid built slab by slab, with state.range(0) slices in each addSlices call. Compared
+// with BM_BuildBrickGrid, it shows what splitting the volume costs.
+void BM_BuildBrickGridBySlab(benchmark::State& state) {
+    const std::unique_ptr<VolumeData> volume = loadResidentSample(state);
+    if (!volume)
+        return;
+    const std::uint64_t depth = volume->depth();
+    const std::uint64_t slabSlices = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t sliceBytes = volume->width() * volume->height() * sizeof(std::uint16_t);
+    for (auto _ : state) {
+        BrickGrid grid(volume->width(), volume->height(), depth);
+        for (std::uint64_t first = 0; first < depth; first += slabSlices) {
+            // The last slab holds only the slices that remain: 463 is no multiple of 8 or 64.
+            const std::uint64_t count = std::min(slabSlices, depth - first);
+            grid.addSlices(volume->data().data() + first * sliceBytes, first, count);
+        }
+        grid.finish();
+        benchmark::DoNotOptimize(grid.level(0).maxima.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * volume->data().size()));
+}
+// One slice, one brick side and a coarser slab of eight brick sides.
+BENCHMARK(BM_BuildBrickGridBySlab)
+    ->ArgName("slices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
